The window helper tests leave several documented promises unchecked. No test uses two frozen windows at once, saves a window frame by name or restores one, centres a child window through the action, sets a window level, or makes a window ignore the mouse. The screen-to-base conversion is not tried without a window either. A regression in any of these would pass unnoticed, although they are meant for use all over the application. Please cover these behaviours, expecting only what the helpers already promise, and keep all existing checks.

The window helpers promise more than these tests hold them to. The comment at the top sums the checks up as freezing, centring, fitting and coordinate conversion. The helpers' interface also covers frames remembered under a name, window levels and windows that let clicks fall through. Those functions answer plain values, so they are cheap to test without any drawing.

Freezing has a gap of its own. The comment at the top speaks of a freeze count per window, but a test with a single window cannot tell a count per window from one global count. I want two windows frozen at the same time with different depths. The first gets two freezes and the second gets one, so correct code answers 2 and 1. A global count would answer 3 for both, and the checks would fail at once.

The release order matters in that test too. I unfreeze the second window first and expect its count to be 0, while the first window's count is still 2. One visible snapshot must then remain, and it must lie over the first window's content area. The two windows have different sizes, 200 by 120 and 160 by 90, so a snapshot left over from the wrong window shows up in the geometry comparison. Two further unfreezes of the first window must leave no snapshot visible.

I show the larger window first and the smaller one second. If the window system places both at the same spot, the smaller one still leaves part of the larger one uncovered. Waiting for the exposure of both therefore stays reasonable. The freeze calls come only after both waits, because a window that is not visible refuses the freeze.

For remembered frames, a round trip alone is not enough. If saving and restoring both changed their format in the same way, the round trip would still succeed, while frames stored by earlier runs would become unreadable. I therefore read the user default "NSWindow Frame Inspector" directly and compare its text. With an available area that starts at 0, 0, the window sits at 40, 50 with a size of 320 by 240, and the expected text is "40 50 320 240". The test derives the position from the available area, because a panel may shift that origin.

Reading that default goes through a small helper next to visibleSnapshotWindows(). The test needs the value twice, once before saving and once after. The first read must be empty, which shows that the later text comes from saveFrameUsingName and not from an earlier test. Resetting the user defaults at the start makes that first read dependable.

Restoring has three outcomes worth pinning down. A name that was never saved must answer false, and I check that the window keeps its size of 100 by 80. A saved name must answer true and give a second window exactly the saved geometry. A frame saved far outside the screen, at 20000, 20000, must be moved onto the available area.

For that third outcome I expect only that the restored geometry intersects the available area and that the size is still 320 by 240. The promise says the window is moved onto the area, and it does not give an exact position. Demanding one particular corner would turn a guess about the implementation into a requirement. The weaker check still catches the failure that matters to a user, which is a window restored where it cannot be reached.

The centring checks end with a borderless window that center() must leave at 0, 0. The companion function centerWindow() has no such exception, so calling it on the same window afterwards must centre it. Together the two checks show that the refusal belongs to the action and not to the window. I keep the tolerance of one pixel, since QRect::center() rounds to integers.

The action has a second rule that is easy to break: on a child window it centres the parent instead. I place a 100 by 80 parent and a 60 by 40 tool window at 0, 0 and call center() on the tool window. On an available area 800 pixels wide that starts at 0, the area's centre has x 399, and the parent's centre begins at x 49. Code that moved the tool window instead would leave the parent at 49, and the check would fail. The tool window itself must still be at 0, 0. This gets its own test, because it has nothing to do with autosave names.

For mouse transparency I use a shown window, because the promise is that changing the setting keeps a visible window on screen. Changing window flags in Qt hides a widget, so an implementation that forgets to show it again is a likely mistake. I check visibility after switching the setting on and again after switching it off. I read the setting through ignoresMouseEvents and do not inspect the flag, since the getter is what callers depend on.

For levels the widget flag is worth checking as well. Qt only distinguishes ordinary windows from those that stay on top, so both ZRFloatingWindowLevel and ZRScreenSaverWindowLevel must set Qt::WindowStaysOnTopHint while level() still tells them apart as 3 and 1000. Returning to ZRNormalWindowLevel must clear the hint. A test that only raised the level would miss a window that stays on top forever. The window is never shown here, which keeps window manager behaviour out of the result.

The last gap is small. The tests check deprecatedConvertBaseToScreen with a null window, but not deprecatedConvertScreenToBase, although the same rule holds for both. For the point 5, 7 the answer must be the null point in either direction. The comment above that check speaks of one conversion, so it has to speak of both.

I leave out whether orderFront makes a window active, because activation depends on the window system and a check on it could fail for reasons outside the helpers. The comment at the top has to name the remembered frames, levels and mouse handling, and it has to list the remembered frame among the things that outlive a call. No program code needs to change, because every expectation follows from what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the window helpers (freezing, centring, fitting, coordinate conversion) and the drawing
- * of the application icon with its badges and progress bar. Much of what is tested outlives a
- * single call: a freeze count per window, a centred mark and a badge setting in the user defaults,
- * and the last drawn icon state. The tests therefore reset the defaults or force an update before
+ * Checks the window helpers (freezing, centring, fitting, remembered frames, levels, mouse
+ * transparency, coordinate conversion) and the drawing of the application icon with its badges and
+ * progress bar. Much of what is tested outlives a single call: a freeze count per window, a centred
+ * mark, a remembered frame and a badge setting in the user defaults, and the last drawn icon state.
+ * The tests therefore reset the defaults or force an update before
  * relying on them. Windows to be frozen are shown and exposed first, and results are read back as
  * geometry or as single pixels.
  */
@@ -42,6 +43,13 @@
     return found;
 }
 
+// Reads a remembered frame straight from the user defaults, so that its stored form is checked and
+// not only the round trip.
+QString rememberedFrame(const QString& name)
+{
+    return ZRUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("NSWindow Frame ") + name);
+}
+
 void showColoured(QWidget& window, const QColor& colour)
 {
     window.setAutoFillBackground(true);
@@ -104,6 +112,36 @@
     EXPECT_TRUE(visibleSnapshotWindows().isEmpty());
 }
 
+TEST(ZRWindowFreeze, EachWindowHoldsItsOwnFreezes)
+{
+    // The smaller window comes second, so it cannot cover the first one completely.
+    QWidget first;
+    first.resize(200, 120);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.resize(160, 90);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    EXPECT_TRUE(freeze(&first));
+    EXPECT_TRUE(freeze(&first));
+    EXPECT_TRUE(freeze(&second));
+    EXPECT_EQ(freezeCount(&first), 2);
+    EXPECT_EQ(freezeCount(&second), 1);
+    EXPECT_EQ(visibleSnapshotWindows().size(), 2);
+
+    // Releasing the second window leaves the first one's count and snapshot alone.
+    unfreeze(&second);
+    EXPECT_EQ(freezeCount(&second), 0);
+    EXPECT_EQ(freezeCount(&first), 2);
+    ASSERT_EQ(visibleSnapshotWindows().size(), 1);
+    EXPECT_EQ(visibleSnapshotWindows().first()->geometry(), QRect(first.mapToGlobal(QPoint(0, 0)), first.size()));
+    unfreeze(&first);
+    unfreeze(&first);
+    EXPECT_TRUE(visibleSnapshotWindows().isEmpty());
+}
+
 TEST(ZRWindowFreeze, MainWindowKeepsItsBottomBarLive)
 {
     ZRMainWindow window;
@@ -116,6 +154,34 @@
     // on showing live content.
     EXPECT_EQ(visibleSnapshotWindows().first()->geometry(), QRect(window.mapToGlobal(QPoint(0, 0)), QSize(200, 100)));
     unfreeze(&window);
+}
+
+TEST(ZRWindowExtensions, RemembersFramesByName)
+{
+    ZRTestEnvironment::resetUserDefaults();
+    const QString name = QStringLiteral("Inspector");
+    QWidget saved;
+    const QRect available = screenForWindow(&saved)->availableGeometry();
+    const QRect frame(available.topLeft() + QPoint(40, 50), QSize(320, 240));
+    saved.setGeometry(frame);
+    EXPECT_TRUE(rememberedFrame(name).isEmpty());
+    saveFrameUsingName(&saved, name);
+    EXPECT_EQ(rememberedFrame(name), QStringLiteral("%1 %2 320 240").arg(frame.x()).arg(frame.y()));
+
+    // An unknown name changes nothing; the saved one gives another window the same geometry.
+    QWidget restored;
+    restored.resize(100, 80);
+    EXPECT_FALSE(setFrameUsingName(&restored, QStringLiteral("Never Saved")));
+    EXPECT_EQ(restored.size(), QSize(100, 80));
+    EXPECT_TRUE(setFrameUsingName(&restored, name));
+    EXPECT_EQ(restored.geometry(), frame);
+
+    // A frame far off the screen is moved back onto it and keeps its size.
+    saved.setGeometry(QRect(QPoint(20000, 20000), frame.size()));
+    saveFrameUsingName(&saved, name);
+    EXPECT_TRUE(setFrameUsingName(&restored, name));
+    EXPECT_TRUE(available.intersects(restored.geometry()));
+    EXPECT_EQ(restored.size(), frame.size());
 }
 
 TEST(ZRWindowExtensions, CenterOnceCentresTheFirstWindowOfAName)
@@ -151,6 +217,23 @@
     borderless.move(0, 0);
     center(&borderless);
     EXPECT_EQ(borderless.pos(), QPoint(0, 0));
+    // Only the action spares borderless windows; centerWindow() centres them too.
+    centerWindow(&borderless);
+    EXPECT_NEAR(borderless.frameGeometry().center().x(), screenCentre.x(), 1);
+}
+
+TEST(ZRWindowExtensions, CentringAChildWindowCentresItsParent)
+{
+    QWidget parent;
+    parent.resize(100, 80);
+    parent.move(0, 0);
+    QWidget tool(&parent, Qt::Tool);
+    tool.resize(60, 40);
+    tool.move(0, 0);
+    center(&tool);
+    const QPoint screenCentre = screenForWindow(&parent)->availableGeometry().center();
+    EXPECT_NEAR(parent.frameGeometry().center().x(), screenCentre.x(), 1);
+    EXPECT_EQ(tool.pos(), QPoint(0, 0));
 }
 
 TEST(ZRWindowExtensions, FitsTheWindowToItsLowestShownSubview)
@@ -186,6 +269,36 @@
     }
 }
 
+TEST(ZRWindowExtensions, IgnoringTheMouseKeepsAVisibleWindowOnScreen)
+{
+    QWidget window;
+    window.resize(200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(ignoresMouseEvents(&window));
+    // Changing window flags makes Qt hide a widget, so the window has to be shown again each time.
+    for (const bool ignores : {true, false}) {
+        setIgnoresMouseEvents(&window, ignores);
+        EXPECT_EQ(ignoresMouseEvents(&window), ignores);
+        EXPECT_TRUE(window.isVisible()) << ignores;
+    }
+}
+
+TEST(ZRWindowExtensions, LevelsAboveNormalKeepTheWindowOnTop)
+{
+    QWidget window;
+    EXPECT_EQ(level(&window), ZRNormalWindowLevel);
+    // Qt has a single step above ordinary windows, but the exact level is remembered.
+    for (const int raised : {ZRFloatingWindowLevel, ZRScreenSaverWindowLevel}) {
+        setLevel(&window, raised);
+        EXPECT_EQ(level(&window), raised);
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << raised;
+    }
+    setLevel(&window, ZRNormalWindowLevel);
+    EXPECT_EQ(level(&window), ZRNormalWindowLevel);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST(ZRWindowExtensions, FullscreenContentAndConversions)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -202,9 +315,10 @@
     // The two conversions must undo each other exactly, wherever the window system placed the
     // window.
     EXPECT_EQ(deprecatedConvertScreenToBase(&window, screenPoint), QPointF(5, 7));
-    // Without a window the conversion gives the null point, and the screen lookup falls back to
+    // Without a window both conversions give the null point, and the screen lookup falls back to
     // the first screen in the list.
     EXPECT_EQ(deprecatedConvertBaseToScreen(nullptr, QPointF(5, 7)), QPointF());
+    EXPECT_EQ(deprecatedConvertScreenToBase(nullptr, QPointF(5, 7)), QPointF());
     EXPECT_EQ(screenForWindow(nullptr), QGuiApplication::screens().first());
 }
 
